An address pasted from plain text or a quoted list often still has its delimiters: `<http://site.test/a>`, `<URL:http://site.test/a>` or `"http://site.test/a"`. Today the delimiters are read as part of the address, so the wrong host is named. An address enclosed in one pair of angle brackets or double quotes should be read as the address inside. Text with a delimiter on one side alone should be read as before.

`read_audit_address` trims white space from its input and hands the result straight to `scheme_of`. A scheme has to start with a letter, so `scheme_of` should find none in `<http://site.test/a>`, and the empty-scheme branch then puts `http://` in front. The text becomes `http://<http://site.test/a>`, whose host part is probably read as `<http:`. The user gave a perfectly good address, yet what goes on to the later checks names a host that nobody meant. The same happens with `"http://site.test/a"`. The page, crawl and batch commands all read their addresses through this function, so one change here serves them all.

The delimiters have to go before `scheme_of` runs, because the scheme decides everything after it. I do this in a small helper applied to the trimmed text, not by teaching `scheme_of` to skip punctuation: `scheme_of` answers one question about an address, and the delimiters would still be left in `url`. The helper trims again between the delimiters, so `< http://site.test/a >` also works. RFC 3986, appendix C, describes both kinds of delimiter as well as the older `URL:` prefix, so I accept that prefix inside them. Outside delimiters, `URL:http://site.test/a` keeps going to `scheme_of` as it is.

The prefix needs some care, because `<url:8080/>` can mean a host called `url` with a port. Asking `scheme_of` whether the scheme is `url` settles this: digits that end the host part are a port to it, so nothing is taken off there. It also returns its result lower-cased, so `URL:` and `url:` are treated alike. With the new lines, `<http://site.test/a>`, `<URL:http://site.test/a>` and `"http://site.test/a"` all give `http://site.test/a` before the scheme is read, while `<site.test/a>` gives `site.test/a` and then gets `http://` like any bare address.

Delimiters are taken off only when they enclose a single stretch of text. `<http://a.test/> <http://b.test/>` starts and ends with the right characters but holds further brackets inside, so it stays as it is; joining two addresses into one would be worse. A bracket or quote on one side alone also changes nothing. An empty pair, `<>`, leaves an empty text, which becomes `http://` and should then be refused for naming no host. One reading does change: a schemeless text that really begins with `<` and ends with `>` loses both characters, but I consider that no plausible address.

Tests should pin the bracketed, quoted and `URL:` forms, blanks inside the delimiters, and `<url:8080/>` keeping its host. They should also check that a lone `<` and two bracketed addresses are read as before, and that `<ftp://site.test/>` is refused for its own scheme, `ftp:`, since the scheme is now read from the text inside.

@@ -32,6 +32,28 @@
   return ascii_lower(url.substr(0, colon));
 }
 
+// A trimmed text without the delimiters that set one address apart in plain
+// text (RFC 3986, appendix C): "<http://site.test/>", "\"http://site.test/\""
+// and, inside either, the prefix of "<URL:http://site.test/>". Any other
+// text as it is.
+std::string without_delimiters(std::string_view text) {
+  if (text.size() < 2) return std::string(text);
+  const bool brackets = text.front() == '<' && text.back() == '>';
+  const bool quotes = text.front() == '"' && text.back() == '"';
+  if (!brackets && !quotes) return std::string(text);
+  const std::string_view between = text.substr(1, text.size() - 2);
+  // "<http://a.test/> <http://b.test/>" is not one address between delimiters.
+  if (between.find_first_of(brackets ? "<>" : "\"") != std::string_view::npos) {
+    return std::string(text);
+  }
+  std::string address = trim_form(between);
+  // "<url:8080/>" names a host and its port: scheme_of finds no "url" there.
+  if (scheme_of(address) == "url") {
+    address = trim_form(std::string_view(address).substr(address.find(':') + 1));
+  }
+  return address;
+}
+
 // A host and port lower-cased: in the Unicode form where that names the
 // host IDNA names ("BÜCHER.test" is "bücher.test"), else in its ASCII letters
 // alone, as a few letters lower-case to another name than IDNA maps them to
@@ -48,7 +70,8 @@
 }  // namespace
 
 AddressReading read_audit_address(std::string_view text) {
-  std::string url = trim_form(text);
+  // Pasted from a text or a quoted list, an address may keep its delimiters.
+  std::string url = without_delimiters(trim_form(text));
   std::string scheme = scheme_of(url);
   if (scheme.empty()) {
     url = "http://" + url;
